When the cell pitch is zero or negative, GetCell answers -1, the same as for a point beyond the map, and PixelsToCells answers an empty rectangle, both silently. Report this state on standard error with the pitch values, without flooding during mouse moves. Results stay the same.

GetCell and PixelsToCells both divide by GRIDSIZE_X and GRIDSIZE_Y, and both guard against a pitch that is not positive. The guards are right, but they are silent. GetCell returns -1, which is also its answer for a column or row outside the map, so a caller cannot tell a pointer beyond the edge from a view whose pitch was never set. PixelsToCells returns RECT{0, 0, 0, 0}, which reads as a selection of no cells. The likely cause of a bad pitch is a call made before the grid is calculated, or a cell size of 0. The first would show only as tools that do nothing.

I want one check that both functions share, so the condition and the message exist once. Standard error suits it better than a message box, because these conversions probably run while the mouse is moving or dragging, and a box there would get in the way. For the same reason the message must not repeat on every call. I keep a flag that is set by the first report and cleared as soon as a call finds a valid pitch, so a later failure is reported again. A plain once-per-run flag would hide that second failure. The flag is shared, so if GetCell has already reported the bad pitch, PixelsToCells stays quiet until the pitch has been valid again. That is acceptable, since the fault is the same one. The message names the function that met it first.

With a pitch of 0 by 0, GetCell(100, 50) returns -1 today and prints nothing. It will still return -1, and the first such call will print "GetCell: cell pitch is 0 x 0 pixels, window points have no cell". With a pitch of 33 by 33 and both start positions at 0, the same point gives column 3 and row 1 before and after, with no output. A point beyond the map with a valid pitch also stays silent, because that -1 is an ordinary answer.

A test should set the pitch to 0, capture standard error over two GetCell calls and expect one message. It should then make a call with a valid pitch, set the pitch back to 0 and expect a second message from PixelsToCells, along with the unchanged empty rectangle.

@@ -147,12 +147,28 @@
     return CenterOnCell(cell, 1);
 }
 
+/* True when the pitch can turn window points into cells. A bad pitch is reported once, and again
+ * only after a valid one was seen: mouse moves would otherwise repeat the message endlessly. */
+static bool PitchReady(const char *caller)
+{
+    static bool reported = false;
+    if (GRIDSIZE_X > 0 && GRIDSIZE_Y > 0) {
+        reported = false;
+        return true;
+    }
+    if (!reported)
+        std::fprintf(stderr, "%s: cell pitch is %d x %d pixels, window points have no cell\n",
+                     caller, GRIDSIZE_X, GRIDSIZE_Y);
+    reported = true;
+    return false;
+}
+
 /* Rounds toward minus infinity, so that a point left of or above the window (the mouse is
  * captured while dragging) lies in the column or row before the first visible one: beyond the
  * map that is -1 and never a cell of the neighbouring row. */
 int16_t GetCell(int16_t x, int16_t y)
 {
-    if (GRIDSIZE_X <= 0 || GRIDSIZE_Y <= 0) return -1;
+    if (!PitchReady("GetCell")) return -1;
     auto floorDiv = [](int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
     int column = floorDiv(x, GRIDSIZE_X) + STARTCELL_X;
     int row = floorDiv(y, GRIDSIZE_Y) + STARTCELL_Y;
@@ -162,7 +178,7 @@
 
 RECT PixelsToCells(const RECT &pixels)
 {
-    if (GRIDSIZE_X <= 0 || GRIDSIZE_Y <= 0)
+    if (!PitchReady("PixelsToCells"))
         return RECT{0, 0, 0, 0};
     RECT cells;
     cells.left = (int16_t)(pixels.left / GRIDSIZE_X + STARTCELL_X);
